When a line source stands exactly on the plane, planeField() leaves out the evanescent waves, and not only for that source: every other source in the list loses them too. Close to the ground these waves are a large part of the reflection, so the starting field is plainly wrong there. A source on the plane, or within a thousandth of 1/k of it, should get its evanescent waves at a reasonable cost. A source on or under the plane should no longer take them from the sources above. Sources further under the plane still get none of their own, and lists entirely higher than that margin keep today's results.

The evanescent part of planeFieldSums is guarded by one number, lowest, the smallest height h among all the sources. If lowest is greater than zero, the block runs for every source in local. If it is zero or negative, the block is skipped for every source. One element on the plane therefore removes the evanescent waves of its neighbours as well as its own, although the field is a plain sum over sources and one source should have no say in another's share.

The guard exists because of how the integral is ended. The upper limit is asinh(25 / (k * lowest)), the point where the lowest source's wave has faded by exp(-25). At height zero there is no fading at the plane, so that limit is infinite. The integral itself still converges for a source at some distance, because cos(k d cosh t) turns faster and faster. It only needs a different way of being ended.

The size of the loss shows in a simple limit. Take one source with h = 0 and k d = 8, and a ground that reflects with -1, so that the true field at cell 0 is zero. The direct wave is -(j/4)(J0 - jY0), with J0(8) about 0.172 and Y0(8) about 0.224, which is about 0.070 in magnitude. The waves at real angles should cancel only the J0 term. Today lowest is 0, the block is skipped, and -Y0/4 remains, about 0.056 in magnitude. The evanescent integral with reflection -1 is +Y0/4, which is exactly the missing part.

A source barely above the plane is awkward in another way. With k h = 1e-6 and k d = 8, the present limit has sinh t = 2.5e7, and the cosine turns through about 2e8 radians on the way. The node spacing allows at most a quarter turn per step, so that means over a hundred million nodes. A tilted plane can produce such a height by rounding alone, since h is probably a projection onto the plane's normal. Testing for exactly zero would therefore be fragile, and I treat every source with |k h| up to 1e-3 as standing on the plane.

For those sources I end the integral by the cosine's turning. From t = 0 the cosine turns through rate * (cosh t - 1) radians, and a raised cosine brings the Simpson weights smoothly to zero between 100 and 200 radians. A sharp cut would leave an error that falls only as one over the turning at the cut, while the smooth taper makes the two ends of the tail cancel much better. With k d = 8 the taper starts at cosh t = 13.5 and ends at cosh t = 26, so t stops near 3.95 and the nodes stay modest in number.

I considered simply limiting the fade to a minimum height such as dz. That ties the cost to the grid: the cosine would turn through 25 d / dz radians, which becomes very large if a caller uses a fine dz to approximate the exact reflection. It would also still be a sharp cut for cell 0. Ending on the phase depends only on k d, and the existing evanescentNodes() can still place the nodes, with a slowest decay of 0 so that its steps do not lengthen.

Each source on the plane gets its own node set. In a shared set the nearest source would fix the end while the farthest fixed the spacing, and the node count would grow with the ratio of their distances. The rate also needs a lower bound of 1e-3, because a source with d = 0 would otherwise make the end infinite and the node loop would not stop.

The summing code does not care where its nodes come from, so I make it a local lambda, addEvanescent, that takes a group of sources and a node list. The sources above the margin go through it as one group with the same end, spacing and order of sums as now, so a list made up entirely of such sources gives the same field. The decay uses std::max(h, 0.0), which changes nothing for them and prevents a rounded negative height from growing with t.

A source further under the plane has a wave that grows with t, so it still gets no evanescent part. What changes is that it no longer affects the others. With heights of 2 and -0.5 metres, today lowest is -0.5 and neither source has these waves, whereas afterwards the source at 2 metres has its own.

Tests should pin down superposition first: the field of a raised source together with one on or under the plane should match the sum of their separate fields, within the quadrature's tolerance. A second test can put one source on the plane over a ground with very large beta, many dz from the line, and expect a field near zero at cell 0. A third can compare heights just below and just above k h = 1e-3, where the two ways of ending the integral should agree closely.

@@ -24,7 +24,8 @@
 
 // Nodes and weights of Simpson's rule over [0, end] for the evanescent waves' integrand: a
 // cosine turning rate sinh t per unit of t, times decays exp(-a sinh t) for a from `slowest`
-// (the lowest source on the plane) to `steepest` (the highest source in the highest exact
+// (the lowest source on the plane; 0 where that source itself is on it) to `steepest`
+// (the highest source in the highest exact
 // cell). Panel by panel, each step short enough to take at most a fifth of a radian of the
 // cosine's turn and a fifth of the length of the steepest decay still above exp(-20): fine
 // where the integrand needs it, rather than the far end's spacing throughout. Where the
@@ -60,6 +61,26 @@
     return nodes;
 }
 
+// Sources whose height times k is within this of nothing count as standing on the plane.
+constexpr double nearPlane = 1e-3;
+
+// The same for one source standing on the plane, `rate` being k times its distance. On the
+// plane its waves do not fade with t, so the integral is ended by the cosine's turning: from
+// t = 0 that is rate (cosh t - 1) radians, and a raised cosine takes the weights smoothly to
+// nothing from `whole` to `none` of them, where the tail left out cancels itself.
+std::vector<Node> groundedNodes(double rate, double steepest) {
+    constexpr double whole = 100.0, none = 200.0;
+    rate = std::max(rate, 1e-3); // an end even for a source on the line itself
+    const double end = std::acosh(1.0 + none / rate);
+    std::vector<Node> nodes = evanescentNodes(end, rate, 0.0, steepest);
+    for (Node& node : nodes) {
+        const double turned = rate * (std::cosh(node.t) - 1.0);
+        const double past = std::clamp((turned - whole) / (none - whole), 0.0, 1.0);
+        node.weight *= 0.5 * (1.0 + std::cos(pi * past));
+    }
+    return nodes;
+}
+
 } // namespace
 
 namespace {
@@ -226,27 +247,17 @@
         }
     // Evanescent waves, exp(-k sinh t (z + h)), which matter only for sources within a
     // fraction of a wavelength of the ground: (1/4pi) integral of R(-j sinh t) 2 cos(k d cosh t)
-    // exp(-k (z + h) sinh t) dt, taken out to where the lowest source's wave has faded by
-    // exp(-25).
-    double lowest = local.empty() ? 0.0 : local.front().h, highest = 0.0, farthest = 0.0;
-    for (const Local& e : local) {
-        lowest = std::min(lowest, e.h);
-        highest = std::max(highest, e.h);
-        farthest = std::max(farthest, std::fabs(e.d));
-    }
-    if (lowest > 0.0) {
-        const double end = std::asinh(25.0 / (k * lowest));
-        const std::vector<Node> nodes =
-            evanescentNodes(end, k * farthest, k * lowest, k * (exactBelow * dz + highest));
+    // exp(-k (z + h) sinh t) dt. Added here for a group of sources over the nodes given.
+    auto addEvanescent = [&](const std::vector<Local>& group, const std::vector<Node>& nodes) {
         // Per source its decay and wave, in vector lanes (the phasor and exp of the loops).
-        const std::size_t sources = local.size();
+        const std::size_t sources = group.size();
         std::vector<double> heights(sources), distances(sources), weightRe(sources),
             weightIm(sources);
         for (std::size_t e = 0; e < sources; ++e) {
-            heights[e] = -k * local[e].h;
-            distances[e] = k * local[e].d;
-            weightRe[e] = 2.0 * local[e].weight.real();
-            weightIm[e] = 2.0 * local[e].weight.imag();
+            heights[e] = -k * std::max(group[e].h, 0.0);
+            distances[e] = k * group[e].d;
+            weightRe[e] = 2.0 * group[e].weight.real();
+            weightIm[e] = 2.0 * group[e].weight.imag();
         }
         const double* __restrict hs = heights.data();
         const double* __restrict ds = distances.data();
@@ -299,6 +310,25 @@
             field[m] += Complex(sumRe, sumIm);
             while (alive > 0 && !(level[alive - 1] > 1e-12)) --alive;
         }
+    };
+    // The sources above the plane together, out to where the lowest one's wave has faded by
+    // exp(-25); each one on the plane by itself; none for those under it, whose waves grow.
+    std::vector<Local> above;
+    double lowest = 0.0, highest = 0.0, farthest = 0.0;
+    for (const Local& e : local) {
+        if (k * e.h > nearPlane) {
+            lowest = above.empty() ? e.h : std::min(lowest, e.h);
+            highest = std::max(highest, e.h);
+            farthest = std::max(farthest, std::fabs(e.d));
+            above.push_back(e);
+        } else if (std::fabs(k * e.h) <= nearPlane) {
+            addEvanescent({e}, groundedNodes(k * std::fabs(e.d), k * (exactBelow * dz)));
+        }
+    }
+    if (!above.empty()) {
+        const double end = std::asinh(25.0 / (k * lowest));
+        addEvanescent(above, evanescentNodes(end, k * farthest, k * lowest,
+                                             k * (exactBelow * dz + highest)));
     }
     return field;
 }
